The preloaded read-fault library can make reads fail for good, end early, wait or meet a changed file. It has no setting for the two outcomes that a program must simply read on from: a read that gives fewer bytes than asked for, again and again, and a read that a signal interrupts. Please add `NIBLO_SHORT_READ="name:bytes"`, which caps what each read of the file gives, and `NIBLO_INTERRUPT_READ="name:count:times"`, which makes `times` reads fail with EINTR from read number `count` on. An interrupted read must not use up the counts of the other settings.

The settings this library offers today describe trouble: a disk that fails, a file that ends early, a slow share, or another program that cuts the file or inverts a byte. What they leave out is the ordinary behaviour that `read` and `pread64` are allowed to show on a healthy system. A call may return fewer bytes than asked for, and it may fail with EINTR and have to be made again. A reader that treats either as the end of the file or as a hard error is wrong, and no present setting is made to expose that.

The nearest thing today is in `allowed`. When a read crosses the offset from NIBLO_FAIL_READ, it is shortened to `limit - pos`, but the next read at that offset gets EIO. So a short read comes only as the step before a failure, and a test cannot ask for short reads in a run that should succeed. For EINTR there is nothing at all: the errors that these functions set on purpose are EIO.

The cap on bytes belongs in `allowed`, because that function already answers how many of `count` bytes may be read at `pos`. I reduce `count` first and let the existing comparison with `limit` work on the reduced value. That way the two settings combine without a special case, and `read` and `pread64`, which probably both take their byte count from `allowed`, need no separate handling of the cap.

Take a read of 65536 bytes at position 0 with no NIBLO_FAIL_READ. `fault_offset` gives -1, so `allowed` returns 65536 now. With a cap of 1000 it returns 1000, and a caller that reads on asks again from position 1000. Now add a failing offset of 2500. At position 2000 the reduced count is 1000, and 3000 is past 2500, so the answer is 500; at position 2500 the answer is -1 with EIO. Without the cap, the first read would have been given 2500 bytes in one go, as it is today.

A cap of 0 needs care. If it were applied, each read would ask for 0 bytes and return 0, which the program takes for the end of the file. That is a different fault, so I apply the cap only when it is greater than 0. The same test covers the -1 that `setting_for` returns when the variable is unset or names another file. I compare as `size_t`, after the sign has been checked, so a very large `count` does not turn negative on the way.

For the interruption I want a finite number of failures at a chosen place. A setting that interrupted each read would make a correct retry loop spin forever, so a position together with a number of times is safer than a plain switch. It also lets a test aim at the read that finds the end of the file, which is easy to forget in a retry loop. With `"data.bin:1:2"` and one reading thread, read 0 passes, reads 1 and 2 fail with EINTR, and read 3 passes. Under the present lines the variable is not looked at, and those four calls go on to the usual handling.

That format has the same shape as the one `change_at_read` already parses: a name and two numbers. Its `due` method does the parsing inline, by walking back from the last colon to the one before it. Copying that walk into a second function would invite the two to drift apart, so I move it into `settings_for`, next to the one-number `setting_for`, and have `due` call it. The counter in `due` still advances only when the named file matches, because `seen++` stands behind the `&&`, and the result is still true only for the read whose number equals the count.

I do not reuse `change_at_read` itself for the interruption. Its `due` is true for exactly one read, while this setting needs a range, and the struct stands for a change made to the file. A small function `interrupted` with its own atomic counter is clearer. It tests `seen - count >= times` instead of adding `count` and `times`, so a very large `times` cannot overflow, and a `times` of 0 interrupts nothing.

The order of the calls decides how the settings combine. In both `read` and `pread64`, `interrupted` comes before `change_before_read`, `wait_if_slow` and `after_count`. A read that fails with EINTR therefore does not wait, changes nothing in the file, and is not counted by `reads_seen` or by the counters of the cut and the flip. If it came later, a test that flips a byte before read 1 would find its moment shifted by the number of interruptions. This way the numbers in the other settings keep meaning the reads that get past the interruption. The comment on `reads_seen` says so now, since reads that are interrupted never reach that counter.

Threads remain a limit, as they are for the cut and the flip. The counter for interruptions is shared, so with several readers the interrupted calls can fall to different threads, and `times` is the total for the whole process and not for each thread. I state that in the opening comment beside the existing remark about counting over all threads. It matters less here than for the flip, because a correct reader ends with the same result whichever calls are interrupted.

Nothing should change for a run that sets neither variable. `settings_for` returns false as soon as `getenv` finds nothing, so `interrupted` returns false and the read goes on to `change_before_read` as it does now. In `allowed`, the cap is then -1 and `count` stays as it was passed. No new header is needed, because errno and the atomics are already in use here.

A test should run the program on a file of known content with a small odd cap, such as 7 bytes, and expect the same result as without it. A second should interrupt read 0 and another the read that finds the end, each more than once, so that a reader that retries only a single time is caught. It is also worth combining an interruption with a flip, to pin down that the flip still comes at the same successful read. Whether the program passes all of these still has to be checked; the settings only make the question possible to ask.

@@ -7,12 +7,21 @@
 // "name:ms" makes every read of such a file wait `ms` milliseconds first, as a slow disk
 // or network share would. Reads of other files are passed through untouched.
 //
+// Two give what a sound system may give as well, so that the program must read on and
+// come to the same result: NIBLO_SHORT_READ="name:bytes" makes every read of such a file
+// give at most `bytes` bytes (0 sets no bound), as a network share may, and
+// NIBLO_INTERRUPT_READ="name:count:times" makes `times` reads in a row fail with EINTR,
+// from read number `count` of it on (counted from 0), as a signal would. An interrupted
+// read does nothing else: the other settings neither act on it nor count it.
+//
 // Two change the file itself at a chosen read, as another program that writes it during
 // the run would, at a moment no clock decides: NIBLO_CUT_BEFORE_READ="name:count:length"
 // cuts the file to `length` bytes just before read number `count` of it (counted from 0),
 // and NIBLO_FLIP_BEFORE_READ="name:count:offset" inverts the byte at `offset` there. The
 // reads are counted over all threads, so a file of more than one block can meet them in
 // another order from run to run: give them files that one read and its end take whole.
+// NIBLO_INTERRUPT_READ counts over all threads too: its `times` is the number of failures
+// in the whole process, not in each thread.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -54,9 +63,29 @@
   return atoll(colon + 1);
 }
 
+// True when fd is the file named in the environment variable `variable`
+// ("name:count:number"); the two numbers then in `count` and `number`, its path in `path`.
+bool settings_for(int fd, const char* variable, char (&path)[PATH_MAX], long long& count,
+                  long long& number) {
+  const char* setting = getenv(variable);
+  if (setting == nullptr) return false;
+  const char* last = strrchr(setting, ':');
+  if (last == nullptr || last == setting) return false;
+  const char* middle = last - 1;
+  while (middle > setting && *middle != ':') --middle;
+  if (*middle != ':' || !is_named(fd, setting, static_cast<size_t>(middle - setting), path)) {
+    return false;
+  }
+  count = atoll(middle + 1);
+  number = atoll(last + 1);
+  return true;
+}
+
 long long fault_offset(int fd) { return setting_for(fd, "NIBLO_FAIL_READ"); }
 
-// Reads of the named files so far, across threads.
+long long most_bytes(int fd) { return setting_for(fd, "NIBLO_SHORT_READ"); }
+
+// Reads of the named files so far, across threads, without the interrupted ones.
 std::atomic<long long> reads_seen{0};
 
 // -1 (errno EIO) when the read must fail, 0 when it must find the end, else 1.
@@ -94,17 +123,8 @@
   std::atomic<long long> seen{0};
   // The number when fd is the named file and this is read `count` of it; its path in `path`.
   bool due(int fd, char (&path)[PATH_MAX], long long& number) {
-    const char* setting = getenv(variable);
-    if (setting == nullptr) return false;
-    const char* last = strrchr(setting, ':');
-    if (last == nullptr || last == setting) return false;
-    const char* middle = last - 1;
-    while (middle > setting && *middle != ':') --middle;
-    if (*middle != ':' || !is_named(fd, setting, static_cast<size_t>(middle - setting), path)) {
-      return false;
-    }
-    number = atoll(last + 1);
-    return seen++ == atoll(middle + 1);
+    long long count = 0;
+    return settings_for(fd, variable, path, count, number) && seen++ == count;
   }
 };
 
@@ -136,8 +156,26 @@
   errno = saved;
 }
 
+// Reads of the file to interrupt so far, across threads, with the interrupted ones.
+std::atomic<long long> interruptible_seen{0};
+
+// True (errno EINTR) when a signal must seem to interrupt the read before its first byte.
+bool interrupted(int fd) {
+  char path[PATH_MAX];
+  long long count = 0;
+  long long times = 0;
+  if (!settings_for(fd, "NIBLO_INTERRUPT_READ", path, count, times)) return false;
+  const long long seen = interruptible_seen++;
+  if (seen < count || seen - count >= times) return false;
+  errno = EINTR;
+  return true;
+}
+
 // How many of `count` bytes at `pos` may be read; -1 (errno EIO) when none may.
 ssize_t allowed(int fd, long long pos, size_t count) {
+  // A bound of 0 would look like the end of the file, so it is none.
+  const long long most = most_bytes(fd);
+  if (most > 0 && count > static_cast<size_t>(most)) count = static_cast<size_t>(most);
   const long long limit = fault_offset(fd);
   if (limit < 0 || pos + static_cast<long long>(count) <= limit) return static_cast<ssize_t>(count);
   if (pos >= limit) {
@@ -153,6 +191,7 @@
 
 ssize_t read(int fd, void* buf, size_t count) {
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+  if (interrupted(fd)) return -1;
   change_before_read(fd);
   wait_if_slow(fd);
   const int counted = after_count(fd);
@@ -164,6 +203,7 @@
 
 ssize_t pread64(int fd, void* buf, size_t count, off64_t pos) {
   static auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  if (interrupted(fd)) return -1;
   change_before_read(fd);
   wait_if_slow(fd);
   const int counted = after_count(fd);
